While memory is short, the China tests give wrong answers for GCJ-02 coordinates. If the shifted copy of a border cannot be allocated, the mainland, Hong Kong and Macau polygon tests report "outside" for a position that may well be inside. If memory runs out even earlier, on the first use of a border, the test throws instead of answering. Callers use these answers to pick a coordinate type, so a temporary shortage can mislabel positions. A GCJ-02 polygon test should give the same answer during such a shortage as at any other time. Results for other types and in normal conditions must stay as they are.

The polygon tests work in the coordinate's own system. For a GCJ-02 coordinate, borderFor() asks a GCJBorder for a shifted copy of the source table, and for any other type it returns the table itself. The copy is allocated with KSMemoryAlloc() on first use. When that allocation fails, get() catches the exception, logs an error and returns nullptr.

All three polygon tests treat that null pointer as "not inside". TRCoordinateIsInMainlandChina() returns false when border is null, and the Hong Kong and Macau tests return border && pointInRing(...), which is also false. A caller cannot tell this false from a real one, because the functions return a plain bool.

The false answers also combine badly. The mainland test is documented as "inside the mainland border and outside Hong Kong and Macau", so it relies on the two smaller tests. Suppose the mainland copy already exists but the Hong Kong copy cannot be built. A Hong Kong position that only the polygon can settle is then reported as not in Hong Kong, and the mainland test will probably claim it. The polyline decoding in TRCoordinateListGooglePolyline chooses a coordinate type from the mainland answer, so such an error can turn into a mislabelled list.

There is a second hole one step earlier. gcjMainland(), gcjHongKong() and gcjMacau() each create their GCJBorder with a plain new. That happens before get() is entered, so its catch clauses do not cover it. If the heap is exhausted on the very first GCJ-02 polygon test, std::bad_alloc leaves the test altogether. The existing comment says that the tests answer false rather than throw, and on this path that is not true.

The copy is really only a way to save time. Each of its vertices is forward() applied to one source vertex, and the source table is constant. Nothing is lost without the copy except the saved work, so a test can shift the vertices while it walks the ring. KSGPointInPolygon() already fetches its vertices through a callback, so the shift can happen inside that callback with no buffer at all.

I considered a cheaper route: convert the coordinate back to WGS-84 and test it against the unshifted table. That costs one inverse instead of a whole ring of forward shifts. However, the copy joins shifted vertices with straight edges, whereas the source edges are straight before the shift, and the inverse is itself an approximation. The two routes could therefore disagree close to a border, and the answer would depend on the state of the heap. Shifting each vertex keeps the ring the same, and I value that more than speed during a shortage.

Another option is to keep the shifted vertices in static arrays, which would remove the failure altogether. GCJBorder takes a pointer and a run-time count, though, so this would mean a template per count, and the accessors would no longer share the one type that is passed as a function pointer. The copy would also lose its present form of an allocation made only on demand. Keeping the class as it is and giving it a second way to answer is the smaller step.

I will therefore give GCJBorder a contains() member that takes a latitude and a longitude. It asks get() for the copy and uses pointInRing() when there is one. Otherwise it calls KSGPointInPolygon() with a callback that shifts the vertex it is asked for. A small helper, shiftedVertex(), does the shift for both the callback and the loop that builds the copy, so the two cannot drift apart. After that, only the class itself needs get(), which can become private, and no null pointer reaches the tests any more.

borderFor() then has no reason to return a pointer. I replace it with insideBorder(), which answers the question directly: a GCJ-02 coordinate goes to contains(), and any other type goes to pointInRing() with the source table and its count. The accessor is still passed uncalled, so a WGS-84 test still does not touch the GCJBorder objects. The three callers lose their null checks and shrink to one call each.

The accessors need the other half of the solution. I construct each GCJBorder by placement new in static storage inside its function. The objects are still built once and never destroyed, which matters because render threads may test coordinates while the process exits. A plain function-local static object would avoid the heap too, but its destructor could run at exit. The storage has to be aligned for GCJBorder, since the object holds an atomic and a mutex.

The error entry deserves a look as well. KSLogError() returns early when no error log is installed, but otherwise it formats text into strings, and that can fail for the same reason as the copy. An exception there would discard an answer that is now available. I wrap that one call in a try block that catches KSException and std::bad_alloc. The message text stays the same, and so does the retry on every later call, so the copy appears as soon as memory allows. Each failed attempt still takes the lock and logs, just as today, but the slower ring walk runs after get() has released the lock.

Take the GCJ-02 position 22.19, 113.55, which lies inside the Macau box with its limits 22.108558 to 22.217626 and 113.52764 to 113.600925. With the copy unavailable, borderFor() gives nullptr today and TRCoordinateIsInMacau() returns false, wherever the position lies in relation to the border. With contains(), the 13 source vertices are shifted as they are fetched, and the result is what the finished copy would give. The same numbers passed as TRCoordinateTypeReal go to the source table both before and after, so that answer does not move.

The cost is acceptable. The mainland ring has 195 vertices, so a test without its copy evaluates the shift at least that many times, perhaps more if the polygon routine fetches a vertex twice. This is far slower than reading an array, but it happens only while the allocation keeps failing, when each test already pays for a failed attempt and possibly a log entry. The callback captures only the this pointer, so std::function should hold it without a heap allocation in the usual standard libraries, as it already does for the pointer captured in pointInRing().

The existing GCJ-02 tests for Hong Kong, Macau and the mainland should pass unchanged, because with the copy available the ring and the polygon routine are the same. For the shortage itself, a test would have to make KSMemoryAlloc() fail, and whether the test setup offers a way to do that still has to be checked. If it does, I would pin three things: a GCJ-02 position inside each border is still recognised during the failure, a position just outside is still refused, and both answers stay the same once allocation works again. A Hong Kong position near the northern border is the most useful single case, since it also shows that the mainland test does not claim it.

@@ -89,13 +89,37 @@
         KSGPoint{longitude, latitude});
 }
 
-// A GCJ-02 copy of a border, built on first use and kept for the process.
+// The vertex in GCJ-02. The border copies and the tests made without a copy both shift through
+// here, so they work on the same ring.
+TRChinaVertex shiftedVertex(const TRChinaVertex& vertex) {
+    TRLocationCoordinate g = forward(TRLocationCoordinate{vertex.latitude, vertex.longitude});
+    // Vertices hold longitude first, TRLocationCoordinate latitude first.
+    return TRChinaVertex{g.longitude, g.latitude};
+}
+
+// A border in GCJ-02. Its shifted copy is built on first use and kept for the process; while there
+// is no memory for the copy, each test shifts the vertices anew.
 class GCJBorder {
 public:
-    // Only the pointer is kept, so the source table must live as long as this object. The copy has
-    // the same vertices in the same order, so callers go on using the source table's count.
+    // Only the pointer is kept, so the source table must live as long as this object.
     GCJBorder(const TRChinaVertex* source, size_t count) : source_(source), count_(count) {}
 
+    // Whether the GCJ-02 position lies inside the border. The answer is the same with and without
+    // the copy, which only saves time.
+    bool contains(double latitude, double longitude) {
+        if (const TRChinaVertex* copy = get())
+            return pointInRing(copy, count_, latitude, longitude);
+        return KSGPointInPolygon(
+            count_,
+            [this](uint64_t i, double& x, double& y) {
+                TRChinaVertex vertex = shiftedVertex(source_[i]);
+                x = vertex.longitude;
+                y = vertex.latitude;
+            },
+            KSGPoint{longitude, latitude});
+    }
+
+private:
     // Null when the copy cannot be built now; a later call tries again.
     const TRChinaVertex* get() {
         // Acquire pairs with the release store below: a thread that sees the pointer also sees the
@@ -112,24 +136,24 @@
         try {
             auto* built =
                 static_cast<TRChinaVertex*>(KSMemoryAlloc(sizeof(TRChinaVertex) * count_));
-            for (size_t i = 0; i < count_; ++i) {
-                TRLocationCoordinate g =
-                    forward(TRLocationCoordinate{source_[i].latitude, source_[i].longitude});
-                // Vertices hold longitude first, TRLocationCoordinate latitude first.
-                built[i] = TRChinaVertex{g.longitude, g.latitude};
-            }
+            for (size_t i = 0; i < count_; ++i)
+                built[i] = shiftedVertex(source_[i]);
             copy_.store(built, std::memory_order_release);
             return built;
         } catch (const KSException&) {
         } catch (const std::bad_alloc&) {
         }
-        // Reached only after one of the two exceptions. The tests that get the null answer false
-        // rather than throw.
-        KSLogError("Can not generate border for GCJ02 Test in China");
+        // Reached only after one of the two exceptions; contains() then does without the copy. A
+        // heap too short for the copy may be too short for the log text as well, and losing the
+        // entry is better than losing the answer.
+        try {
+            KSLogError("Can not generate border for GCJ02 Test in China");
+        } catch (const KSException&) {
+        } catch (const std::bad_alloc&) {
+        }
         return nullptr;
     }
 
-private:
     const TRChinaVertex* source_;
     size_t count_;
     std::atomic<const TRChinaVertex*> copy_{nullptr};
@@ -137,26 +161,35 @@
 };
 
 // Constructed once, never destroyed: render threads may still test
-// coordinates while the process exits.
+// coordinates while the process exits. The objects are placed in static
+// storage, not on the heap, so they can be had when memory is short.
 GCJBorder& gcjMainland() {
-    static GCJBorder* border = new GCJBorder(TRChinaMainlandBorder, TRChinaMainlandBorderCount);
+    alignas(GCJBorder) static unsigned char storage[sizeof(GCJBorder)];
+    static GCJBorder* border =
+        new (storage) GCJBorder(TRChinaMainlandBorder, TRChinaMainlandBorderCount);
     return *border;
 }
 GCJBorder& gcjHongKong() {
-    static GCJBorder* border = new GCJBorder(TRChinaHongKongBorder, TRChinaHongKongBorderCount);
+    alignas(GCJBorder) static unsigned char storage[sizeof(GCJBorder)];
+    static GCJBorder* border =
+        new (storage) GCJBorder(TRChinaHongKongBorder, TRChinaHongKongBorderCount);
     return *border;
 }
 GCJBorder& gcjMacau() {
-    static GCJBorder* border = new GCJBorder(TRChinaMacauBorder, TRChinaMacauBorderCount);
+    alignas(GCJBorder) static unsigned char storage[sizeof(GCJBorder)];
+    static GCJBorder* border =
+        new (storage) GCJBorder(TRChinaMacauBorder, TRChinaMacauBorderCount);
     return *border;
 }
 
-// The border for a coordinate of the type: its GCJ-02 copy for type 1.
-const TRChinaVertex* borderFor(TRCoordinateType type, const TRChinaVertex* table,
-                               GCJBorder& (*copy)()) {
+// Whether a position of the type lies inside the border: type 1 is tested against the border in
+// GCJ-02, any other type against the table itself.
+bool insideBorder(TRCoordinateType type, const TRChinaVertex* table, size_t count,
+                  GCJBorder& (*shifted)(), double latitude, double longitude) {
     // The accessor is passed uncalled, so a copy is built only when a GCJ-02 coordinate needs it.
-    // Only that branch can give null.
-    return type == TRCoordinateTypeGCJ02 ? copy().get() : table;
+    if (type == TRCoordinateTypeGCJ02)
+        return shifted().contains(latitude, longitude);
+    return pointInRing(table, count, latitude, longitude);
 }
 
 // Number of the 0.025 degree strip holding the value: 114.11 counted from 113.8 is 0.31 / 0.025 =
@@ -296,10 +329,8 @@
 bool TRCoordinateIsInMainlandChina(TRCoordinateType type, TRLocationCoordinate c) {
     if (!TRCoordinateIsNearChina(type, c))
         return false;
-    const TRChinaVertex* border = borderFor(type, TRChinaMainlandBorder, gcjMainland);
-    if (!border)
-        return false;
-    if (!pointInRing(border, TRChinaMainlandBorderCount, c.latitude, c.longitude))
+    if (!insideBorder(type, TRChinaMainlandBorder, TRChinaMainlandBorderCount, gcjMainland,
+                      c.latitude, c.longitude))
         return false;
     // Macau's box ends at 113.600925, west of Hong Kong's start at 113.8, so one of the two tests
     // is enough for a given longitude.
@@ -324,10 +355,9 @@
     if (longitude >= TRChinaHongKongBorderWest && longitude < TRChinaHongKongBorderEast) {
         double limit = TRChinaHongKongNorthernLimits[stripIndex(
             longitude, TRChinaHongKongBorderWest, TRChinaHongKongNorthernLimitCount)];
-        if (latitude < limit) {
-            const TRChinaVertex* border = borderFor(type, TRChinaHongKongBorder, gcjHongKong);
-            return border && pointInRing(border, TRChinaHongKongBorderCount, latitude, longitude);
-        }
+        if (latitude < limit)
+            return insideBorder(type, TRChinaHongKongBorder, TRChinaHongKongBorderCount,
+                                gcjHongKong, latitude, longitude);
     }
     return false;
 }
@@ -339,8 +369,8 @@
     if (!(longitude >= TRChinaMacauWest && longitude < TRChinaMacauEast &&
           latitude >= TRChinaMacauSouth && latitude < TRChinaMacauNorth))
         return false;
-    const TRChinaVertex* border = borderFor(type, TRChinaMacauBorder, gcjMacau);
-    return border && pointInRing(border, TRChinaMacauBorderCount, latitude, longitude);
+    return insideBorder(type, TRChinaMacauBorder, TRChinaMacauBorderCount, gcjMacau, latitude,
+                        longitude);
 }
 
 // Hong Kong, Macau and places within the band's 3 degree margin get the near-China ID, since the
